When the service answers 429 or 503 with a `Retry-After` header in seconds and no message of its own, the user reads "Richiesta non riuscita (429)." or the same with 503. That sentence does not say that the refusal is temporary, nor how long to wait, although the answer tells us. In that case the message should say in Italian whether there are too many requests or the service is unavailable, and how long to wait before trying again. A text sent by the service keeps precedence, and the error's status and data stay as they are.

A failed request becomes an `ApiError` in two stages. `_failureFacts` reads from the reply what the error will need, and `_errorOf` later builds the sentence through `_messaggio`. The facts hold a status, a `Transport` value, an optional body and its content type. No other header survives, so by the time the sentence is composed the `Retry-After` value is lost. An answered 429 or 503 without a text of its own therefore ends at the last return of `_messaggio`, which only puts the status number in brackets.

That is a poor sentence for these two statuses in particular. A 429 or a 503 with `Retry-After` is a refusal that the service itself calls temporary, and it names the wait. The user needs exactly that information, because trying again at once probably earns the same refusal. Every failed request that goes through `_errorOf` gains from the same improvement, so the right place is here rather than in individual screens.

The header has to be read in `_failureFacts`, because the struct exists to hold what is taken before the reply is let go. I add an optional number of seconds to `FailureFacts` and fill it only when the status is 429 or 503. Testing `facts.status`, rather than the raw attribute, also means that a reply whose status was discarded as not being the service's word cannot supply a wait. The reading must not depend on `keepData`: the chat turn calls `failureOf` with `keepData` false, and it deserves the same sentence.

An automatic retry after the wait would be the other way to use the header, but I reject it. It would hold the caller for as long as the service likes, and it would send writes again without anybody asking. Adding the wait to `ApiError` would change a class declared in the header, and no screen would benefit until it was rewritten. The message is already the part that is shown, so improving it is enough.

Precedence matters. The new sentence goes just before the generic return, after the `switch` on `transport`. The service's own text, when there is one, still comes first, and so does the sentence for a read that was abandoned, even if its status had already arrived. Only the case that today falls through to the generic sentence changes. Its text then no longer contains the number, but `ApiError` still receives `facts.status`, so code that tests the status is unaffected.

The header's value comes from outside, so the parser accepts only a positive whole number. `toInt` reports failure for text and for numbers beyond the range of `int`, and zero or a negative number says nothing useful about a wait. All of these give no value and keep the present sentence. HTTP also allows a date in this header. I leave that form with the generic sentence as well, because turning it into a wait means trusting the user's clock, and a wrong clock would produce a wrong wait.

The wait should read naturally, so I show seconds below 120, then minutes below 120, then hours. Starting each larger unit at two avoids singular forms except for one second. Rounding goes up, so that a user who waits as told is not early. With a 429, an empty body and `Retry-After: 30`, the present result is "Richiesta non riuscita (429)."; the new one is "Troppe richieste al servizio: riprova tra 30 secondi.". With a 503 and `Retry-After: 121`, "Richiesta non riuscita (503)." becomes "Il servizio non è disponibile: riprova tra 3 minuti.". The arithmetic is done in `qint64`, so adding 59 to the largest `int` cannot overflow.

Tests should pin both statuses with a wait in seconds, and the boundary between 119 and 120, which gives "119 secondi" and "2 minuti". They should also check that a 429 with a JSON `message` shows that message, that a missing, zero or non-numeric header keeps the generic sentence, and that a 500 carrying `Retry-After` keeps it too. One case through `failureOf` with `keepData` false would confirm that the wait does not depend on the body being kept.

@@ -158,7 +158,17 @@
     // The body to keep as the error's data, when there is one to keep.
     std::optional<QByteArray> body;
     QByteArray contentType;
+    // The seconds a 429 or a 503 asks to wait before another try, when it says so.
+    std::optional<int> retryAfter;
 };
+
+// The wait of a "Retry-After" header given in seconds. Its other form, a date, is left out: it
+// would be measured against the user's clock, which may be wrong.
+std::optional<int> _retryAfterSeconds(const QNetworkReply& reply) {
+    bool whole = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&whole);
+    return whole && seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
 
 FailureFacts _failureFacts(QNetworkReply& reply, bool timedOut, bool keepData) {
     // A refused redirect's answer is not the service's word, nor the head of one that never
@@ -174,6 +184,8 @@
         facts.body = reply.readAll();
         facts.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
     }
+    if (facts.status == 429 || facts.status == 503)
+        facts.retryAfter = _retryAfterSeconds(reply);
     facts.transport = _transportFailure(reply, facts.status.has_value(), timedOut);
     return facts;
 }
@@ -207,9 +219,21 @@
     }
 }
 
+// A wait in words, rounded up so that a try made after it does not come early.
+QString _attesa(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("un secondo");
+    if (seconds < 120)
+        return QStringLiteral("%1 secondi").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minuti").arg(minutes);
+    return QStringLiteral("%1 ore").arg((minutes + 59) / 60);
+}
+
 // The sentence shown for a failure: the service's own text when it sends one, else ours.
 QString _messaggio(const std::optional<Json>& data, std::optional<int> status,
-                   Transport transport) {
+                   Transport transport, std::optional<int> retryAfter) {
     if (data && data->is_object()) {
         const auto message = data->find("message");
         const bool hasMessage = message != data->end() && !message->is_null();
@@ -245,6 +269,12 @@
         case Transport::None:
             break;
     }
+    if (retryAfter) {
+        const QString wait = _attesa(*retryAfter);
+        return status == 429
+                   ? QStringLiteral("Troppe richieste al servizio: riprova tra %1.").arg(wait)
+                   : QStringLiteral("Il servizio non è disponibile: riprova tra %1.").arg(wait);
+    }
     return QStringLiteral("Richiesta non riuscita (") +
            (status ? QString::number(*status) : QStringLiteral("errore di rete")) +
            QStringLiteral(").");
@@ -340,7 +370,7 @@
                   const std::function<void()>& onUnauthorized) {
     if (facts.status == 401 && onUnauthorized)
         onUnauthorized();
-    QString message = _messaggio(data, facts.status, facts.transport);
+    QString message = _messaggio(data, facts.status, facts.transport, facts.retryAfter);
     return ApiError(facts.status, std::move(message), std::move(data));
 }
 
